When a group 1 value is not finite, its field is sent empty, but the sentence still describes it as if it were measured. MWV reports status A without an angle or a speed, HDG gives an E or W side beside an empty variation, and the depth, heading and wind sentences keep the unit or reference letter of a missing number.

A receiver that trusts the status takes a missing wind as valid. A missing value should leave its letter empty too, and MWV should report V. Sentences with finite values, and the number of fields, must stay the same.

The number forms already have a clear rule for a value that is not finite: `fixedForm`, `generalForm` and `AngleField` all return an empty string, so no field ever reads "nan" or "inf". The trouble is in the fields beside those numbers. The encoders write the unit, the reference, the side and the MWV status without looking at the value they describe, so a sentence can have an empty number and still describe it as a measurement.

MWV is the case that matters most. The encoder sets `r.WST` to `'A'` unconditionally, so the status cannot report anything else. Take `RelWA` at 45 and `AW.mdl` as NaN. The present fields are "45.00", "R", "", "N", "A", which tell a receiver that this is a valid wind whose speed happens to be blank. With the new code the fields are "45.00", "R", "", "", "V", which say plainly that the wind is not usable.

ROT and RSA already handle this properly. Both test their value with `std::isfinite` and choose `'A'` or `'V'` from the answer, and their comments explain V as "not known". So the meaning of V is already settled in this group, and MWV simply does not follow it. I want one statement of the rule that all three encoders use, rather than a third copy of the same conditional.

HDG has a subtler form of the same fault. The variation field comes from `std::fabs(c.s.Declin)` and the side comes from `DeclinD`, a separate member of the state. If `Declin` is NaN while `DeclinD` is `'E'`, the magnetic heading and the variation are both empty, yet the sentence still carries "E". After the type it reads ",,,,,E," today and ",,,,,," with the new code. A side without a magnitude is meaningless, so it should disappear together with the number.

The remaining letters are units and references: f, M and F in the depth sentences, M and T in HDM and HDT, R and N in MWV, and the four letters of MWD. An empty number followed by its unit is less harmful than a false status. Still, I prefer one rule for the group to a list of which letters may outlive their value. The position helpers declared with the framing code follow the same idea, because their hemisphere letter is blank when the coordinate is not finite.

For the letters I use a small helper that takes the value and its letter and returns an empty string when the value is not finite. Assigning `' '` to the record and passing it through `Ch` would not do, because `Ch(' ')` produces a field holding a space, and a receiver does not read a space as an empty field. The records therefore keep their letters as they are, and the decision is made where the field is written. `WST` is the exception: it is a real status, so the record holds the computed letter.

The status helper takes a list of values and answers V as soon as one of them is not finite. MWV needs this because an apparent wind requires both its angle and its speed. Adding the two numbers and testing the sum would be shorter, but it hides the intent. ROT and RSA pass a single value and get exactly the letter they get now. The list needs the standard `<initializer_list>` header.

I considered leaving a sentence out altogether when its main value is missing. That would change which sentences a group build returns, and it would contradict ROT and RSA, which are sent with V. It would also lose good data: MWD can have a sound true direction and speed while only the magnetic direction is missing. I keep every sentence and every field position, because receivers parse these fields by position.

MWD shows why each letter has to follow its own value and not a single test for the whole sentence. With `TW` at 270 degrees and 10 knots and `Declin` as NaN, the present fields are "270.00", "T", "", "M", "10.00", "N", "5.14", "M". The new ones differ only in the fourth field, which becomes empty. The true direction and both speeds keep their letters, since their values do not depend on the variation.

The depth sentences are simpler. Feet and fathoms are computed from the same `metres` argument, so a NaN depth empties all three numbers and now all three letters as well, leaving six empty fields. A negative depth is finite and keeps its units; so does zero. The test is only about whether a number exists, not whether it is plausible, and I do not want to bring range checks into this change.

Tests should set one state member at a time to NaN, and to infinity for at least one of them, then compare the whole field list. The useful cases are MWV with only the angle missing, only the speed missing and both missing, HDG and MWD with the variation missing, and one depth sentence. Each should also check the field count. Matching cases with finite values should pin today's text, including "A" in MWV, and ROT and RSA should be checked with a finite and a non-finite value.

What still has to be checked is whether some consumer of the output expects a unit letter beside an empty number. I think that is unlikely, since the letter carries no information there, but the wind status is a visible difference and worth knowing about. I do not know of a particular path by which the simulation produces a value that is not finite. The guards in ROT and RSA and the empty result of the number forms show that the program is meant to cope with one, and these sentences should cope in the same way.

@@ -1,8 +1,14 @@
 // Group 1: depth (DPT, DBS, DBT, DBK), heading (HDG, HDM, HDT), rate of turn
 // (ROT), rudder angle (RSA), wind (MWV, MWD).
 // Depths in metres, angles in degrees, speeds in knots.
+//
+// A value that is not finite is not known. The number forms leave its field
+// empty, and what the sentence says about the value follows: the letter beside it
+// (unit, reference or side) is empty too, and the status that covers it is V
+// instead of A. The number of fields stays the same.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "nav/number_forms.h"
 #include "nmea/frame.h"
@@ -13,6 +19,21 @@
 
 std::string Ch(char c) { return std::string(1, c); }
 
+// The letter that goes with a value (its unit, its reference or its side): empty
+// when the value is not known, since the field of the value is empty then.
+std::string LetterFor(long double value, char letter) {
+  return std::isfinite(value) ? Ch(letter) : std::string();
+}
+
+// The status over the values it covers: A when all of them are known, V as soon
+// as one is not.
+char StatusOf(std::initializer_list<long double> values) {
+  for (long double v : values) {
+    if (!std::isfinite(v)) return 'V';
+  }
+  return 'A';
+}
+
 // DBS, DBT and DBK share one layout:
 //   $--DBx,<feet x.x>,f,<metres x.xx>,M,<fathoms x.xx>,F*hh
 // with 3.28 feet and 1.8288 metres to the fathom, as the instruments write them.
@@ -21,8 +42,9 @@
   r.Depth_meters = metres;
   r.Depth_feet = metres * 3.28L;
   r.Depth_Fathoms = metres / 1.8288L;
-  return {{fixedForm(r.Depth_feet, 5, 1), "f", fixedForm(r.Depth_meters, 5, 2), "M",
-           fixedForm(r.Depth_Fathoms, 5, 2), "F"}};
+  return {{fixedForm(r.Depth_feet, 5, 1), LetterFor(r.Depth_feet, 'f'),
+           fixedForm(r.Depth_meters, 5, 2), LetterFor(r.Depth_meters, 'M'),
+           fixedForm(r.Depth_Fathoms, 5, 2), LetterFor(r.Depth_Fathoms, 'F')}};
 }
 
 }  // namespace
@@ -59,23 +81,27 @@
   r.MDD = ' ';
   r.MVDG = std::fabs(c.s.Declin);
   r.MVD = c.s.DeclinD;
-  out.push_back({{AngleField(r.MSHDG, 5, 2), "", "", generalForm(r.MVDG), Ch(r.MVD), ""}});
+  // Without a variation there is no magnetic heading either, and no side to give.
+  out.push_back({{AngleField(r.MSHDG, 5, 2), "", "", generalForm(r.MVDG),
+                  LetterFor(r.MVDG, r.MVD), ""}});
 }
 
 // $HCHDM,<magnetic heading>,M,*hh
+// The M is empty when the heading or the variation is not known.
 void HDM(BuildContext& c, std::vector<SentenceFields>& out) {
   auto& r = c.m.hdmr;
   r.HDGM = c.s.BS.argt - c.s.Declin;
   r.typ = 'M';
-  out.push_back({{AngleField(r.HDGM, 5, 2), Ch(r.typ), ""}});
+  out.push_back({{AngleField(r.HDGM, 5, 2), LetterFor(r.HDGM, r.typ), ""}});
 }
 
 // $HCHDT,<true heading>,T,*hh
+// The T is empty when the heading is not known.
 void HDT(BuildContext& c, std::vector<SentenceFields>& out) {
   auto& r = c.m.hdtr;
   r.HDGT = c.s.BS.argt;
   r.typ = 'T';
-  out.push_back({{AngleField(r.HDGT, 5, 2), Ch(r.typ), ""}});
+  out.push_back({{AngleField(r.HDGT, 5, 2), LetterFor(r.HDGT, r.typ), ""}});
 }
 
 // $HCROT,<degrees per minute, - to port>,A*hh
@@ -83,7 +109,7 @@
 void ROT(BuildContext& c, std::vector<SentenceFields>& out) {
   auto& r = c.m.rotr;
   r.Rate = c.s.turnRate;
-  r.Stat = std::isfinite(r.Rate) ? 'A' : 'V';
+  r.Stat = StatusOf({r.Rate});
   out.push_back({{fixedForm(r.Rate, 6, 1), Ch(r.Stat)}});
 }
 
@@ -93,32 +119,37 @@
 void RSA(BuildContext& c, std::vector<SentenceFields>& out) {
   auto& r = c.m.rsar;
   r.Stbd = c.s.helm;
-  r.StbdStat = std::isfinite(r.Stbd) ? 'A' : 'V';
+  r.StbdStat = StatusOf({r.Stbd});
   out.push_back({{fixedForm(r.Stbd, 4, 1), Ch(r.StbdStat), "", Ch(r.PortStat)}});
 }
 
-// $--MWV,<apparent angle clockwise from the bow>,R,<apparent speed kn>,N,A*hh
+// $--MWV,<apparent angle clockwise from the bow>,R,<apparent speed kn>,N,<A|V>*hh
+// A wind needs both its angle and its speed: V when either is not known. The one
+// that is known is still written, with its letter.
 void MWV(BuildContext& c, std::vector<SentenceFields>& out) {
   auto& r = c.m.mwvr;
   r.WANGL = c.s.RelWA;
   r.WARF = 'R';
   r.WSP = c.s.AW.mdl;
   r.WSU = 'N';
-  r.WST = 'A';
-  out.push_back({{AngleField(r.WANGL, 5, 2), Ch(r.WARF), fixedForm(r.WSP, 4, 2), Ch(r.WSU),
-                  Ch(r.WST)}});
+  r.WST = StatusOf({r.WANGL, r.WSP});
+  out.push_back({{AngleField(r.WANGL, 5, 2), LetterFor(r.WANGL, r.WARF),
+                  fixedForm(r.WSP, 4, 2), LetterFor(r.WSP, r.WSU), Ch(r.WST)}});
 }
 
 // $--MWD,<true wind from, true>,T,<the same, magnetic>,M,<kn>,N,<m/s>,M*hh
+// There is no status: each letter goes with its own value, so that an unknown
+// variation empties the magnetic direction and its M and leaves the rest.
 void MWD(BuildContext& c, std::vector<SentenceFields>& out) {
   auto& r = c.m.mwdr;
   r.WDIRT = c.s.TW.argt;
   r.WDIRM = c.s.TW.argt - c.s.Declin;
   r.WSpN = c.s.TW.mdl;
   r.WSpMS = c.s.TW.mdl * 1852.0L / 3600.0L;
-  out.push_back({{AngleField(r.WDIRT, 5, 2), Ch(r.DIRTtyp), AngleField(r.WDIRM, 5, 2),
-                  Ch(r.DIRMtyp), fixedForm(r.WSpN, 4, 2), Ch(r.WSUN), fixedForm(r.WSpMS, 4, 2),
-                  Ch(r.WSUMS)}});
+  out.push_back({{AngleField(r.WDIRT, 5, 2), LetterFor(r.WDIRT, r.DIRTtyp),
+                  AngleField(r.WDIRM, 5, 2), LetterFor(r.WDIRM, r.DIRMtyp),
+                  fixedForm(r.WSpN, 4, 2), LetterFor(r.WSpN, r.WSUN),
+                  fixedForm(r.WSpMS, 4, 2), LetterFor(r.WSpMS, r.WSUMS)}});
 }
 
 }  // namespace enc
